PutSystemFileEntry is meant to put a page or hibernation file entry in the root directory, but it can write elsewhere. A FAT32 root cluster of 0 or 1 sends the entry to sectors before the data area, and a root directory smaller than 64 slots lets it land past the end. The entry should stay inside the root directory's first cluster or fixed area, or not be written.

PutSystemFileEntry derives a root sector from the boot sector and then writes 32 bytes at one of 64 slots after it. Two assumptions in that arithmetic do not hold for the layouts this mutator works on. The FAT32 branch subtracts 2 from the root cluster without checking that the cluster is at least 2. The slot pick always uses 64, whatever size the root directory has. volume_.At only tells me whether the input holds the bytes, so it does not catch an entry that lands in the wrong structure.

Suppose FirstDataSector gives 2050, from 32 reserved sectors and two FATs of 1009 sectors, and data_[13] is 4. With root cluster 0, the unsigned subtraction wraps and the present code arrives at sector 2042, which is inside the second FAT. A directory entry there overwrites eight FAT32 entries, so the result is a damaged FAT copy and no page file. Under the new code the function returns before computing a sector. Now take root cluster 2 and one sector per cluster. Slot 40 is 1280 bytes in, so the present code writes to sector 2052, which belongs to cluster 4. The new code picks from 16 slots, and all of them lie in sector 2050.

I compute the slot count next to the sector, since both depend on the kind of volume. On FAT32 the count is 16 slots for each sector of the root cluster. On FAT12/16 it is the root entry count at offset 17, the same value that sizes the fixed area. The pick is then bounded by the smaller of that count and 64, which needs std::min and therefore the algorithm header. I could follow the root's FAT chain to reach later clusters, but these chains may themselves be edited, and one cluster is enough to hold the entry. The cost is that a FAT32 root spread over adjacent clusters no longer receives the entry beyond its first cluster.

For a root cluster below 2 I prefer returning to substituting cluster 2, because the boot sector would still name the bad cluster and the entry would probably never be read. A count of 0, from a zero sectors-per-cluster byte on FAT32 or zero root entries on FAT12/16, also returns, since there is no slot to fill. Pick(0) would give 0 and still write at the first data sector, so the explicit check matters. Mutate's caller tests only its boolean result, and a null pointer from volume_.At already ends this function without a write, so these returns add no new kind of outcome.

When the directory has 64 slots or more, the bound is still 64, so the same random value chooses the same slot. A test should pin that down, and also check that root clusters 0 and 1 leave the FATs untouched by this function. It should cover a FAT32 volume with one sector per cluster and a FAT16 volume with 16 root entries, confirming over many seeds that the entry stays within the first 512 bytes of the root.

@@ -8,6 +8,7 @@
  */
 #include "FatVolumeMutator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -205,10 +206,28 @@
 {
     // A page or hibernation file entry in one of the first root-directory slots,
     // over a chain that starts at a chosen cluster.
-    const uint64_t rootSector = IsFat32() ? FirstDataSector() + (uint64_t(LoadLE32(data_ + 44)) - 2) * data_[13]
-                                          : FirstDataSector() - (LoadLE16(data_ + 17) * 32ull + 511) / 512;
-    // One of the first 64 slots of 32 bytes each.
-    uint8_t* entry = volume_.At(rootSector * 512 + Pick(64) * 32, 32);
+    uint64_t rootSector;
+    uint32_t slots;
+    if (IsFat32()) {
+        // Clusters 0 and 1 have no data sectors: counting back from the first data sector would
+        // put the entry into the FATs.
+        const uint32_t rootCluster = LoadLE32(data_ + 44);
+        if (rootCluster < 2)
+            return;
+        rootSector = FirstDataSector() + (uint64_t(rootCluster) - 2) * data_[13];
+        // Only the root's first cluster is used, at 16 slots a sector; the next cluster on the
+        // volume need not belong to the root directory.
+        slots = data_[13] * 16u;
+    } else {
+        // The fixed root directory ends right before the first data sector.
+        slots = LoadLE16(data_ + 17);
+        rootSector = FirstDataSector() - (slots * 32ull + 511) / 512;
+    }
+    // Zero sectors per cluster or zero root entries leave no slot to fill.
+    if (slots == 0)
+        return;
+    // One of the first 64 slots of 32 bytes each, or of all the slots when there are fewer.
+    uint8_t* entry = volume_.At(rootSector * 512 + Pick(std::min<uint32_t>(slots, 64)) * 32, 32);
     if (entry == nullptr)
         return;
     std::memset(entry, 0, 32);
